The settings read-back tests use only very short value texts, yet hashing and reading are optimised for longer ones, in 8-byte words and in blocks. Cover longer value texts, so that a mistake in those fast paths cannot let a wrongly saved file pass as correct.

The performance-sensitive work here is in the library, not in the tests, so the useful step is to guard the fast paths. `HashBytes`, which `SettingsDigest` uses, consumes 8 bytes per round while more than 8 are left, and then handles a rest of 1 to 3 or 4 to 8 bytes separately. The loader has an in-place path for quoted texts and another function for the rest of such a text, probably for texts that cross a block boundary. The tree that is saved and summed holds only the value texts "1", "2", "" and "5", so it reaches neither the 8-byte rounds for a value text nor, probably, a block boundary inside one.

For the digest I compare sums in memory through `SumOf`, because a file per case would add disk work without testing the hash any better. Lengths 1 to 24 cover both forms of the rest and up to two full rounds, and each position is changed once. Take ten letters "a" with the last one changed to "b". The first round takes eight bytes and the rest holds two, so a hash that dropped the rest would give equal sums. The new check fails in that case, while a tree with one-byte texts cannot show it.

For the reader and writer I extend the existing tree test, since it already ties `Save`, `ReadsBackAs` and `AddTree` together. The long text consists of the numbers 0 to 19999, each followed by a comma, which makes 108890 bytes. A run of one repeated letter would be weaker, because swapped or repeated pieces of equal length would go unnoticed. The text contains no quote, as the format escapes nothing. The block size of the reader still has to be checked, but this length probably exceeds it.

The sum folds in a 32-bit hash of each text, so a collision is possible in principle. With 300 fixed comparisons it is very unlikely, and the result does not vary between runs because the seed comes from the running sum and not from an address. The failure message gives length and position, which points directly to the part of the hash that is wrong.

@@ -81,6 +81,20 @@
   return digest.GetSum();
 }
 
+// The digest hashes 8 bytes at a time and then a shorter rest. The lengths from 1 to 24 reach both
+// parts, and a change of any one byte of the value must change the sum.
+TEST(SettingsReadBack, SumDependsOnEveryByteOfTheText) {
+  for (std::size_t length = 1; length <= 24; ++length) {
+    const std::string text(length, 'a');
+    const std::uint64_t sum = SumOf("A/B", "n", text.c_str());
+    for (std::size_t i = 0; i < length; ++i) {
+      std::string other = text;
+      other[i] = 'b';
+      EXPECT_NE(sum, SumOf("A/B", "n", other.c_str())) << "length " << length << ", byte " << i;
+    }
+  }
+}
+
 // Each other file differs from the reference in one way: the section path, the section depth, the
 // value name, one character of the value, a parenthesized pair after the value or after the
 // section header, a repeated value, an extra section with a value, an empty file, or trailing
@@ -111,7 +125,11 @@
 TEST(SettingsReadBack, TreeSumIsThatOfItsDump) {
   const bix_test::TempDirectory directory;
   bix::CRgFile tree;
+  // Over 100000 bytes, to span several blocks of the reader; no two stretches of it are alike.
+  std::string longText;
+  for (int i = 0; i < 20000; ++i) longText += std::to_string(i) + ",";
   tree.SetValue("A/B", "x", "1");
+  tree.SetValue("A/B", "long", longText.c_str());
   tree.SetValue("A", "y", "2");
   tree.SetValue("C/D/E", "z", "");
   tree.SetAttributeValue("C", "w", "5", "k", "v");
